The purchase order approval and closing screens can select orders only by date range and flag. Whether an order has fully arrived, or is past its expected arrival date, has to be worked out row by row from the 预计到货日, 采购数量 and 到货数量 columns. Please let users narrow the list by delivery: all orders, not fully delivered, overdue, or fully delivered. Overdue and fully delivered orders should also stand out by text colour in the grid. A closed order is never overdue. With the delivery filter left at all orders, the query must return what it returns today.

The statement in kOrdersSql selects rows of MM_BuyApply by one flag column and a half-open range of Buydate, newest first. Nothing in it looks at delivery. The grid does have the columns 预计到货日, 采购数量 and 到货数量, so the data is already on the screen, but the user has to compare three cells on each row to learn whether an order still waits for goods.

That comparison matters for the work done here. Two screens build on this class, one for confirming and one for closing, and both post a ticked row through postRow. Someone about to close orders mainly wants to know which ones have arrived in full, and someone chasing suppliers wants the ones whose date has passed. The present filter, a combo box with 是 and 否 for the flag, answers neither question.

I need one definition of delivery that serves both the filter and the colours. An order is complete when recQty is at least buyQty, with a null quantity counted as 0. Otherwise it is short. A short order is overdue when its PreRecdate lies before today and it is not closed. Short and complete together cover the list with no overlap, and overdue is a subset of short.

The SQL side and the grid side must agree on the nulls. In SQL I wrap both quantities in coalesce with 0, and in C++ a null QVariant gives 0 from toDouble, so the two readings match. A null PreRecdate makes the SQL comparison unknown and leaves the row out of the overdue filter. In C++ I test the date with isValid before comparing it, which leads to the same outcome.

Closed needs the same care. An order that was closed short is no longer awaited, so painting it red would mislead. The SQL condition accepts a null closed or one equal to a bound 0, and the C++ test is that toInt gives 0. I bind that 0 instead of writing it into the text because the flag comparison already binds an integer against the chosen column, so the new comparison relies on nothing the present one does not. One consequence is that the closing screen with 是 and 逾期未到 chosen together shows an empty list, which is correct.

For the filter I considered the grid's own column filters, but they match shown texts of one column and cannot compare two quantities. Adding a computed column to the select is another option. It would put a field into a dataset that is written back to its table, and I would rather not disturb that for the sake of a display. A condition appended to the where clause is the smallest step, and it also keeps unwanted rows from being fetched.

The condition becomes a second placeholder directly after :eafter. For all orders it is an empty text, so the resulting statement is character for character the present one, with the same three parameters. The other conditions begin with a blank and the word and. They are constants in the file, so the rule that no typed text enters the SQL still holds.

The overdue condition alone needs two more parameters, today and unclosed. I set them only when that choice is made, because I would have to check how the data module treats a bound name that is missing from the statement. This is also why the parameters move from a braced list in the call into a db::Params object filled with set. OpenBizQuery probably takes exactly that type, since the braced list has to convert to something equivalent.

The new combo box has no member in the class, and the header stays as it is. I give the box an object name, as cbbFlag has, and the query finds it under pnlQry by that name. The name is kept in one constant so that the constructor and the query cannot drift apart. If something clears the box to no selection, currentData is an invalid QVariant, toInt gives 0, and 0 is the value for all orders. The new box therefore never blocks a query, unlike an empty flag box, which still makes the handler return early.

Captions, conditions and colours belong together, so I put them in one table with an entry per choice, in the order of the enum values. The constructor fills the box from that table, the query reads the condition from it and the painting reads the colour. The two coloured choices are also shown in their colour inside the drop-down, so the box serves as the legend for the grid.

For the colours I use the view's onCustomDrawCell hook and change only textColor, leaving the drawing itself to the grid. If a handler is already set on the view I call it first, and I respect its done mark. Selected cells keep their own text colour so that they stay readable on the selection background, and a record below 0 has no order behind it, so it is skipped. A short order that is not overdue keeps the normal colour, because that is the ordinary state of an order on its way.

Take an order with buyQty 100, recQty 40, a PreRecdate of yesterday and closed 0. Today it appears in the list in plain text, between orders that need no attention. With the new lines it is painted dark red, and it is returned for 全部, 未到齐 and 逾期未到 but not for 已到齐. If recQty becomes 100, then 100 is not less than 100, so it is green and matches 已到齐. If recQty stays at 40 but the order is closed, it is plain again and matches only 全部 and 未到齐.

The date boundary deserves a second example. An order expected today is not overdue, whatever time of day its value carries, because the query compares PreRecdate with today at 0:00 and the painting compares calendar dates. It becomes overdue tomorrow. The painting reads cells as the views show them, including the edit buffer, so a tick on closed drops the red as soon as the row is redrawn, even before the row is posted. Both sides take today's date from the client, so they differ only if a list stays open past midnight, and then the colours are the fresher of the two.

A test should pin the unchanged case first: with the delivery box at its initial item, the same rows come back in the same order as before. After that I want orders with recQty below, equal to and above buyQty, one with a null recQty, one with a null PreRecdate, one due today and one short but closed, each queried under all four choices. Calling the view's hook with a GridCellPaint for those rows should give the matching text colour, and with selected set it should leave the colour alone.

@@ -4,6 +4,9 @@
  * constructor; FormCreate then opens the ticked columns. When an edit begins, the watched values
  * are remembered in seen_; each later row change is compared with them, and a difference goes to
  * flagChanged, where the derived class posts the row or puts the tick back.
+ *
+ * The list can also be narrowed by delivery: orders not fully delivered, overdue or complete. The
+ * grid writes overdue and complete orders in the colours that the delivery box shows them in.
  */
 #include "materials/UMMbuyFlags.h"
 
@@ -14,6 +17,7 @@
 #include "framework/ui/messages.h"
 #include "materials/materialspub.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// The flag's column name is one of the two this screen is made with, never typed.
+// The flag's column name is one of the two this screen is made with, never typed. %2 takes the
+// condition of a DeliveryChoice, which is fixed text too.
 constexpr char16_t kOrdersSql[] =
-    uR"(select * from MM_BuyApply where %1 = :flag and Buydate >= :bdate and Buydate < :eafter
+    uR"(select * from MM_BuyApply where %1 = :flag and Buydate >= :bdate and Buydate < :eafter%2
 order by Buydate desc, Buyid desc)";
 constexpr char16_t kEmployeesSql[] =
     uR"(select empid, empname, deptid, compid from HR_employee
@@ -35,10 +40,53 @@
 constexpr char16_t kSuppliersSql[] =
     uR"(select vendid, shortname from SCM_Supplyer where useing = '1' order by vendid)";
 
+// The object name of the delivery filter, by which the query finds it.
+constexpr char16_t kDeliveryBox[] = u"cbbDelivery";
+
+// How far an order is delivered. The values are the item data of the delivery filter and the
+// positions in kDeliveryChoices; Any is 0, so a box without a selection filters nothing.
+enum class Delivery { Any = 0, Short = 1, Overdue = 2, Complete = 3 };
+
+struct DeliveryChoice {
+    Delivery delivery;
+    const char16_t* caption;
+    const char16_t* condition;  // goes into kOrdersSql
+    QRgb color;                 // of the order's text in the grid; 0 keeps the grid's own
+};
+
+// Short and Complete split the list between them; Overdue is a part of Short. The conditions and
+// deliveryOf must say the same, or the colours contradict the filter.
+constexpr DeliveryChoice kDeliveryChoices[] = {
+    {Delivery::Any, u"全部", u"", 0},
+    {Delivery::Short, u"未到齐", u" and coalesce(recQty, 0) < coalesce(buyQty, 0)", 0},
+    {Delivery::Overdue, u"逾期未到",
+     uR"( and coalesce(recQty, 0) < coalesce(buyQty, 0) and PreRecdate < :today
+and (closed is null or closed = :unclosed))",
+     0xffc00000},
+    {Delivery::Complete, u"已到齐", u" and coalesce(recQty, 0) >= coalesce(buyQty, 0)", 0xff007000},
+};
+
+const DeliveryChoice& choiceOf(Delivery delivery) {
+    return kDeliveryChoices[int(delivery)];
+}
+
+// The delivery of one listed order, from the values the grid shows; never Any. An empty quantity
+// counts as 0, an order without an expected date is never overdue, and neither is a closed one.
+Delivery deliveryOf(const db::Dataset& orders, int record) {
+    const auto shown = [&](const char* field) -> QVariant {
+        return orders.cell(record, orders.fieldIndex(QString::fromLatin1(field)));
+    };
+    if (shown("recQty").toDouble() >= shown("buyQty").toDouble())
+        return Delivery::Complete;
+    const QDate due = shown("PreRecdate").toDate();
+    const bool late = due.isValid() && due < QDate::currentDate();
+    return late && shown("closed").toInt() == 0 ? Delivery::Overdue : Delivery::Short;
+}
+
 }  // namespace
 
-// flagField becomes part of the SQL text, so it must be a column name fixed in code. The filter
-// box goes in at the position addDatePair returns.
+// flagField becomes part of the SQL text, so it must be a column name fixed in code. The flag and
+// delivery filters go in from the position addDatePair returns.
 TfrmMMbuyFlags::TfrmMMbuyFlags(QWidget* parent, const QString& flagField, const QString& filterCaption)
     : forms::TfrmBaseGrid(parent), qryEmployee(this), qrySupplier(this), flagField_(flagField) {
     const int at = addDatePair(pnlQry, QStringLiteral("采购日期"), dtpBegin, dtpEnd);
@@ -49,6 +97,17 @@
     auto* query = static_cast<QHBoxLayout*>(pnlQry->layout());
     query->insertWidget(at, new QLabel(filterCaption, pnlQry));
     query->insertWidget(at + 1, cbbFlag);
+
+    // The coloured items double as the legend of the grid's colours.
+    auto* cbbDelivery = new QComboBox(pnlQry);
+    cbbDelivery->setObjectName(QString::fromUtf16(kDeliveryBox));
+    for (const DeliveryChoice& choice : kDeliveryChoices) {
+        cbbDelivery->addItem(QString::fromUtf16(choice.caption), int(choice.delivery));
+        if (choice.color != 0)
+            cbbDelivery->setItemData(cbbDelivery->count() - 1, QColor(choice.color), Qt::ForegroundRole);
+    }
+    query->insertWidget(at + 2, new QLabel(QStringLiteral("到货情况"), pnlQry));
+    query->insertWidget(at + 3, cbbDelivery);
 
     gdtv->addColumns({{u"审核", u"chk", 40},
                       {u"结案", u"closed", 40},
@@ -76,6 +135,19 @@
             QStringLiteral("yyyy-MM-dd");
     gdtv->applyColumns();
 
+    // Only the text colour changes, and a selected cell keeps its own so that it stays readable.
+    // A handler already on the view runs first.
+    gdtv->onCustomDrawCell = [this, before = gdtv->onCustomDrawCell](ui::GridTableView& view,
+                                                                     ui::GridCellPaint& cell) {
+        if (before)
+            before(view, cell);
+        if (cell.done || cell.selected || cell.record < 0)
+            return;
+        const QRgb color = choiceOf(deliveryOf(qryMain, cell.record)).color;
+        if (color != 0)
+            cell.textColor = QColor(color);
+    };
+
     // The list is the whole screen.
     pnlMain->hide();
     btnList->hide();
@@ -116,13 +188,24 @@
 void TfrmMMbuyFlags::spdQueryClick() {
     if (dtpBegin->isEmpty() || dtpEnd->isEmpty() || cbbFlag->currentIndex() < 0)
         return;
-    // A column name cannot be a bound parameter, hence the arg call; the values are bound. The day
-    // added to the end date makes the whole last day count.
+    // A box without a selection has no data, which reads as Delivery::Any.
+    const auto* cbbDelivery = pnlQry->findChild<QComboBox*>(QString::fromUtf16(kDeliveryBox));
+    const auto delivery = static_cast<Delivery>(cbbDelivery->currentData().toInt());
+    // The day added to the end date makes the whole last day count.
+    db::Params params;
+    params.set(QStringLiteral("flag"), cbbFlag->currentData().toInt());
+    params.set(QStringLiteral("bdate"), QDateTime(dtpBegin->value().date(), QTime(0, 0)));
+    params.set(QStringLiteral("eafter"), QDateTime(dtpEnd->value().date().addDays(1), QTime(0, 0)));
+    // Only the overdue condition names these two.
+    if (delivery == Delivery::Overdue) {
+        params.set(QStringLiteral("today"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        params.set(QStringLiteral("unclosed"), 0);
+    }
+    // Neither a column name nor a condition can be a bound parameter, hence the arg call; the
+    // values are bound.
     dm().OpenBizQuery(
-        QString::fromUtf16(kOrdersSql).arg(flagField_), qryMain,
-        {{QStringLiteral("flag"), cbbFlag->currentData().toInt()},
-         {QStringLiteral("bdate"), QDateTime(dtpBegin->value().date(), QTime(0, 0))},
-         {QStringLiteral("eafter"), QDateTime(dtpEnd->value().date().addDays(1), QTime(0, 0))}});
+        QString::fromUtf16(kOrdersSql).arg(flagField_, QString::fromUtf16(choiceOf(delivery).condition)),
+        qryMain, params);
     if (!qryMain.active())
         return;
     if (!qryEmployee.active()) {
